A sharee search should stay tied to the account, item kind and lookup mode it was started for. Today, switching the account state or changing shareItemIsFolder leaves the old matches in place, and an answer still on its way can fill the list for the wrong account. Destroying the account state drops the rows without telling views. searchGlobally during the typing pause is followed by a second search that can replace its results. A global search that fails, is overtaken by new text or never starts leaves the model in global mode, so the next typed search goes global too.

The model already has the right idea for one of its inputs. When the search text changes, setSearchString empties the list, raises _searchGeneration so that an answer still on its way no longer matches, clears the ongoing flag and restarts _userStoppedTypingTimer. But a request depends on more than the text: fetch builds the job from _accountState->account() and passes both the item kind and the lookup mode to getSharees. Those other inputs get no comparable treatment.

setAccountState shows this most clearly. It swaps the pointer inside a model reset and emits accountStateChanged, but it touches neither _sharees nor the generation counter. The rows found on the first account therefore stay on offer under the second one. setShareItemIsFolder only stores the flag and emits its signal, so matches the server gave for a file remain after the item becomes a folder.

Here is a concrete run. On a fresh model with account A set, the text "car" raises the counter from 0 to 1, and fetch raises it to 2 and captures 2. If the account state switches to B before the answer arrives, the counter is still 2 today, so A's answer passes the comparison and its sharees land in a list that now belongs to B. Once each input change raises the counter, setting A makes it 1, the text makes it 2 and the request captures 3. The switch to B then makes it 4, and the answer numbered 3 is dropped.

Dropping the old answer is not enough, because the user still has "car" in the field and expects suggestions for B. So the account and the item kind should do exactly what new text does: empty the list, invalidate the request and start the timer again. Going through the timer rather than calling fetch directly is deliberate. A view that binds several properties may set them one after another, and the 500 ms pause turns those changes into one request.

The three setters need one shared routine. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. A local lambda in the constructor, connected to accountStateChanged, shareItemIsFolderChanged and searchStringChanged, does the job just as well. Because it is connected during construction, it runs before any receiver from outside, so whoever hears one of these signals already finds the old matches gone.

That moves the clearing out of setSearchString, which has a small side effect. A receiver of shareesReady now reads the new search text, where today it reads the old one, and fetchOngoing is already false when searchStringChanged reaches outside receivers. The signals themselves are all still emitted, and shareesReady still comes before an outside receiver hears searchStringChanged. I consider the new state more consistent, since the empty list and the new text now go together.

setAccountState should also clear _sharees inside its own reset. If it left that to the lambda, views would see the old rows under the new account between endResetModel and accountStateChanged. The lambda then resets an empty list a second time. That costs next to nothing, and I prefer it to a condition that would change when setSearchString announces a reset.

Then there is the account state that disappears by itself. _accountState is a QPointer, so it becomes null when the object is destroyed, and rowCount probably drops to 0 with it, as the comment about the dependency suggests. No reset is announced, so a view keeps rows the model no longer has. Connecting the object's destroyed signal to accountStateChanged closes this gap: the QPointer is already null when destroyed is emitted, so accountState() returns null for every receiver, and the lambda performs the reset. The timer runs once more, and fetch returns early because there is no account. When the state is merely replaced, the old connection has to be removed, or the later death of A would restart a search on B.

The next problem is the overlap between searchGlobally and the typing timer. Suppose "car" is typed at 0 ms and searchGlobally is called at 200 ms. It fetches at once, but the timer still fires at 500 ms. If the global answer arrives at 400 ms, the mode has returned to local by then, and the timer's request replaces the global results with local ones. If the answer is still pending, the second request makes it stale and repeats the same global search. Stopping the timer at the top of fetch removes both cases. When fetch is called by the timer itself, stopping is harmless, because a single-shot timer that has fired is no longer active.

The lookup mode needs similar care. The description at the top of the file says that the mode returns to local after the answer, but an answer is only one way for a search to end. The error handler clears the flag and emits displayErrorMessage without touching the mode, so after a failed global search the next typed text is sent with lookup enabled. The same happens when new text overtakes a global search, because the answer that would restore the mode is ignored. And if searchGlobally is called with an empty text, fetch returns early and nothing ever sets the mode back.

I want the mode to return to local in each of these cases, but not on every input change. lookupMode is a writable property, and a caller may set it to GlobalSearch before setting the text. Resetting it unconditionally in the lambda would break that use. So the lambda resets it only when it abandons a running request, which is the situation where an answer would have reset it anyway. searchGlobally resets it when _fetchOngoing is false after fetch, meaning that no request is under way.

One more mismatch comes from reading the mode when the answer arrives. The closing row is most likely labelled from _lookupMode at that moment, so a caller who sets GlobalSearch while a local request is under way would get local matches under a global heading. fetch should therefore capture the mode next to the generation, pass the captured value to getSharees and restore it just before shareesFetched. The final mode does not change, because it returns to local after an answer in any case.

What remains visible to callers is modest. Setting the account state or changing the item kind now emits shareesReady and starts the timer even while the text is still empty, and fetch then finds nothing to search for and stops. A late error stays silent, as today, because the generation check still comes first in that handler. The request sent to the server keeps the same arguments and the same page of 50.

Tests should pin down each way a search can lose its owner. With matches shown, switching the account state should give rowCount 0 at once and later the new account's matches; toggling shareItemIsFolder should behave the same way. Destroying the account state should emit modelReset and accountStateChanged. Calling searchGlobally right after setSearchString should leave the global results in place after more than 500 ms. Finally, lookupMode should read LocalSearch after a failed global search, after new text during one, and after searchGlobally with an empty text, while a mode set by hand before typing should still reach the request.

@@ -1,10 +1,11 @@
 /*
  * Searches the server for parties to share with and offers the matches as a flat list. A new
- * search text empties the list and restarts a timer; when that runs out, fetch sends a request and
- * shareesFetched replaces the rows, leaving out blocked sharees and appending a "Search globally"
- * row. searchGlobally repeats the search at once in global mode, and the mode returns to local
- * after the answer. A generation counter ties answers to the latest search, so late ones are
- * dropped.
+ * search text, another account state or another kind of item empties the list and restarts a
+ * timer; when that runs out, fetch sends a request and shareesFetched replaces the rows, leaving
+ * out blocked sharees and appending a "Search globally" row. searchGlobally repeats the search at
+ * once in global mode. The mode returns to local when that search is over: after its answer, after
+ * an error, or when one of the inputs above changes while it runs. A generation counter ties
+ * answers to the latest search, so late ones are dropped.
  */
 #include "filedetails/shareemodel.h"
 
@@ -28,6 +29,34 @@
     _userStoppedTypingTimer.setSingleShot(true);
     _userStoppedTypingTimer.setInterval(500);
     connect(&_userStoppedTypingTimer, &QTimer::timeout, this, &ShareeModel::fetch);
+
+    // A search belongs to the text, the account state and the kind of item it was started for.
+    // When one of them changes, the matches shown and an answer still on its way are out of date.
+    const auto restartSearch = [this] {
+        // An answer still on its way belongs to the old inputs.
+        ++_searchGeneration;
+
+        beginResetModel();
+        _sharees.clear();
+        endResetModel();
+        Q_EMIT shareesReady();
+
+        if (_fetchOngoing) {
+            // The dropped answer will neither clear the flag nor end the global mode any more, so
+            // both happen here. Without a running request the mode stays: it may have been set on
+            // purpose for the search that is about to start.
+            setFetchOngoing(false);
+            setLookupMode(LookupMode::LocalSearch);
+        }
+        // Goes through the timer, so that several inputs set in a row cause a single request. Also
+        // runs for an empty text; fetch then returns early and the list stays empty.
+        _userStoppedTypingTimer.start();
+    };
+    // Connected here, before anyone else can be, so every other receiver of these signals finds
+    // the old matches gone.
+    connect(this, &ShareeModel::accountStateChanged, this, restartSearch);
+    connect(this, &ShareeModel::shareItemIsFolderChanged, this, restartSearch);
+    connect(this, &ShareeModel::searchStringChanged, this, restartSearch);
 
     // One shared object serves as the extra row for the model's whole life;
     // insertSearchGloballyItem changes its text and type in place.
@@ -103,10 +132,22 @@
     if (accountState == _accountState) {
         return;
     }
-    // rowCount depends on the account state, so the switch has to happen inside a reset.
+    if (_accountState) {
+        // The end of the old account state no longer concerns the model.
+        disconnect(_accountState.data(), &QObject::destroyed, this, &ShareeModel::accountStateChanged);
+    }
+    // rowCount depends on the account state, so the switch has to happen inside a reset. The
+    // matches go in the same reset and never appear under an account they were not found on.
     beginResetModel();
+    _sharees.clear();
     _accountState = accountState;
     endResetModel();
+    if (_accountState) {
+        // The pointer turns null by itself when the account state is destroyed. Announcing that
+        // like any other change resets the model, so views drop their rows too.
+        connect(_accountState.data(), &QObject::destroyed, this, &ShareeModel::accountStateChanged);
+    }
+    // Also starts the search anew, see the constructor.
     Q_EMIT accountStateChanged();
 }
 
@@ -116,6 +157,8 @@
         return;
     }
     _shareItemIsFolder = shareItemIsFolder;
+    // The server is asked for parties for a file or for a folder, so this also starts the search
+    // anew, see the constructor.
     Q_EMIT shareItemIsFolderChanged();
 }
 
@@ -124,23 +167,10 @@
     if (searchString == _searchString) {
         return;
     }
-    // The old matches go at once, before the new text is announced, so they never appear beside
-    // it.
-    beginResetModel();
-    _sharees.clear();
-    endResetModel();
-    Q_EMIT shareesReady();
-
     _searchString = searchString;
+    // The restart connected in the constructor comes first, so the old matches are gone before
+    // anyone else hears of the new text.
     Q_EMIT searchStringChanged();
-    // An answer still on its way belongs to the old text.
-    ++_searchGeneration;
-    if (_fetchOngoing) {
-        // The dropped answer will not clear the flag any more, so it is cleared here.
-        setFetchOngoing(false);
-    }
-    // Also runs for an empty text; fetch then returns early and the list stays empty.
-    _userStoppedTypingTimer.start();
 }
 
 void ShareeModel::setLookupMode(LookupMode lookupMode)
@@ -178,6 +208,11 @@
     endResetModel();
     Q_EMIT shareesReady();
     fetch();
+    if (!_fetchOngoing) {
+        // No request is under way, for example because the text is empty, so no answer will end the
+        // global mode. The next typed search must not inherit it.
+        setLookupMode(LookupMode::LocalSearch);
+    }
 }
 
 void ShareeModel::setFetchOngoing(bool fetchOngoing)
@@ -188,6 +223,10 @@
 
 void ShareeModel::fetch()
 {
+    // The search happens now, whoever asked for it. A timer left running after searchGlobally would
+    // send a second request, whose answer could replace the global results with local ones.
+    _userStoppedTypingTimer.stop();
+
     // Returns before the ongoing flag is set, so a skipped search never looks as if it were
     // running.
     if (!_accountState || !_accountState->account() || _searchString.isEmpty()) {
@@ -199,24 +238,31 @@
     // Numbers this request. If it gets 2 and further typing raises the counter to 3, its answer no
     // longer matches and is ignored.
     const quint64 generation = ++_searchGeneration;
+    // The mode is a property that anyone may set while the request runs, so the request remembers
+    // the one it was sent with.
+    const LookupMode lookupMode = _lookupMode;
     auto *job = new OcsShareeJob(_accountState->account());
-    connect(job, &OcsShareeJob::shareeJobFinished, this, [this, generation](const QJsonDocument &reply) {
+    connect(job, &OcsShareeJob::shareeJobFinished, this, [this, generation, lookupMode](const QJsonDocument &reply) {
         if (generation != _searchGeneration) {
             return;
         }
+        // The extra row is labelled by the current mode, which has to be the one of this search.
+        setLookupMode(lookupMode);
         shareesFetched(reply);
     });
     connect(job, &OcsJob::ocsError, this, [this, generation](int code, const QString &message) {
-        // A late error is dropped without touching the flag, which may by now belong to a newer
-        // request.
+        // A late error is dropped without touching the flag or the mode, which may by now belong
+        // to a newer request.
         if (generation != _searchGeneration) {
             return;
         }
         setFetchOngoing(false);
+        // A failed search is over like an answered one, so the next one is local again.
+        setLookupMode(LookupMode::LocalSearch);
         Q_EMIT displayErrorMessage(code, message);
     });
     job->getSharees(_searchString, _shareItemIsFolder ? QStringLiteral("folder") : QStringLiteral("file"), 1, 50,
-        _lookupMode == LookupMode::GlobalSearch);
+        lookupMode == LookupMode::GlobalSearch);
 }
 
 bool ShareeModel::blocked(const Sharee &sharee) const
